The audio passes update values in shared_ that other threads also write, and some of those writes can get lost. A frequency requested while an earlier retune is being applied has its request cleared and never reaches the station. A peak raised by another thread can be overwritten with a lower one, in receive as well as in transmit. A ready frame is also played or withheld according to a squelch value read back from shared state. A late retune should survive, the peak should be raised once per block without lowering a higher one, and each half should use its own squelch result.

The passes communicate with other threads through the atomics in shared_, and each single load or store is safe on its own. The trouble is in the sequences. Where the code loads a value, decides something and then stores, another thread can write in between, and the later store wipes out that write. I see this pattern in the retune handling and in both places that update peak_level.

The retune case matters most, because a lost request stays lost. The present lines test retune_request, pass tuned_freq to set_tuning and then store 0 in retune_request. Suppose 1500.0 is requested and the audio thread has just loaded it. Another thread now stores 1800.0 in tuned_freq and raises retune_request, which is still set from before. The audio thread finishes set_tuning(1500.0) and clears the flag. The station stays on 1500.0 while tuned_freq says 1800.0, and no request is left to correct it.

The obvious repair is to take the flag with an exchange before loading the frequency. I decide against it because of the comment at that spot, which says that the request is cleared only after set_tuning has used the frequency. Some other thread may wait for the flag to drop before it goes on, and clearing it early would tell that thread too soon that the tuning is done. I have not checked who waits on it, so I keep the documented order.

Instead, I load tuned_freq a second time after the clearing. If it differs from the frequency just applied, a newer one has arrived, and I raise the request again. In the example, the second load gives 1800.0, which differs from 1500.0, so retune_request goes back to 1 and a later half block calls set_tuning(1800.0). If the new frequency arrives only after the second load, its own request follows the clearing and survives without help.

This depends on the requesting thread storing tuned_freq before it raises retune_request. That is the natural order, since the present code reads the frequency as soon as it sees the flag, but the code that raises requests still has to be checked for it. If the audio thread sees the new frequency just before the requester raises the flag, both raise it, which is harmless. If the same frequency is requested twice, the comparison finds no difference and the station is already tuned to it. It also assumes that set_tuning does not itself write tuned_freq, which is probably so but worth confirming.

I prefer raising the flag again to looping until the frequency settles. A loop inside the audio pass would run for as long as another thread keeps moving the frequency, as it might while a dial is being turned. A tuned_freq that is not a number would never compare equal to itself and would hold the loop forever. With the flag, each half block does at most one set_tuning for a request, and the newest frequency is picked up in a following half.

The peak has the same kind of race. The receive side compares each kept sample with peak_level and stores the truncated sample if it is at least as large. Take a peak of 1000 and a sample of 1500. If another thread raises the peak to 3000 after the load, the store puts 1500 over it and the higher peak is gone. The transmit side has the same comparison followed by a store, so the two directions could do this to each other if they run on separate threads.

A compare-and-exchange loop solves this. It stores the new value only while the peak is still the one that was compared. In the example, the exchange fails, the current value becomes 3000, 1500 is not greater, and the loop ends with 3000 intact. If another thread resets the peak to 0 at that moment, the exchange also fails, but 1500 is greater than 0 and is stored, which is right for a fresh measurement.

An exchange loop for each sample would be more atomic work than the job needs, so each pass first finds the largest sample in an ordinary local variable and raises the shared peak once. Within a block, other threads then see the peak move once and not in several steps. A reset that lands in the middle of the block can be followed by a peak taken from samples slightly before it. For a level display, I consider a difference of less than one block acceptable.

The result must not change when no other thread interferes, and the receive side needs a closer look here because it truncates doubles. The existing rule compares the untruncated sample with an integer peak and stores the truncated one. Truncation never reverses the order of two values, so truncating the largest sample gives the same end value as truncating along the way. For example, with a peak of -5 and a largest sample of -4.5, both forms leave -4. With a peak of 0 and a largest sample of -0.5, the old comparison fails, and the new one compares 0 with 0, so both leave 0. The peak also remains the largest signed value and not a magnitude. The local maximum starts from sample 0, which both loops include, so a block of only negative samples is handled too.

The squelch is a smaller matter of the same sort. The present code stores its decision in squelch_open, handles the retune, and then loads squelch_open again to decide whether a ready frame is decoded or withheld. That load could return something another thread has written. I keep the decision in a local bool, publish it as 1 or 0 as before, and let the local decide about the frame. The condition itself does not change: level 1 with error 0.5 still opens, and error 0.01 still keeps it shut.

The retune and the peak update become two small helpers in an unnamed namespace, so the class keeps its declaration. They are templates over the shared objects, which saves spelling out types that this code uses only through its members. The peak helper is used by both directions, so the rule for raising it exists once. The comment about clearing the request moves to the retune helper, together with the order that it expects from other threads.

A test for the retune can use a stand-in station whose set_tuning stores 1800.0 in tuned_freq and sets retune_request during the first call with 1500.0. After one application, the request should be 1, and after the next one the station should have received 1800.0 and the request should be 0. An ordinary single request should call set_tuning once and leave 0. For the peak, checks with a starting value above, equal to and below the block maximum should cover both directions, including a block of negative samples. A further test with two threads raising the same peak should always end at the larger value.

@@ -3,15 +3,51 @@
  * spectrum. Unless analog mode is on, it then demodulates in two halves, and after each half it
  * updates the squelch, applies a pending retune, and decodes or withholds a ready frame.
  * transmit_block feeds the spectrum input and the peak, then encodes and modulates the block. Both
- * share state with other threads through the atomics in shared_.
+ * share state with other threads through the atomics in shared_. The peak and the retune request
+ * are read and then written here, so the helpers below keep what another thread writes meanwhile.
  */
 #include "audio/passes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "modem/numeric.h"
 
 namespace tarpo::audio {
+
+namespace {
+
+// Raises the shared peak to value and leaves a peak that is already as high. Another thread may
+// reset the peak or raise it further at any moment, so the new value is stored only while the
+// peak is still the one that was compared; a plain load and store could put a lower value back.
+template <typename SharedPeak>
+void raise_peak(SharedPeak& peak, int value) {
+    auto current = peak.load();
+    while (value > current) {
+        // A failed exchange puts the latest peak in current, and the comparison runs again.
+        if (peak.compare_exchange_weak(current, value)) return;
+    }
+}
+
+// Applies a requested frequency to the station, if there is a request.
+//
+// The request is cleared only after set_tuning has used the frequency. A new frequency can arrive
+// between the first load and the clearing, and its request is then cleared along with the old
+// one. The second load finds that case and raises the request again, so that a later half block
+// applies the new frequency.
+//
+// This relies on the other threads storing tuned_freq before they raise retune_request.
+template <typename SharedState, typename Station>
+void apply_pending_retune(SharedState& shared, Station& station) {
+    if (!shared.retune_request.load()) return;
+
+    const double freq = shared.tuned_freq.load();
+    station.set_tuning(freq);
+    shared.retune_request.store(0);
+    if (shared.tuned_freq.load() != freq) shared.retune_request.store(1);
+}
+
+}  // namespace
 
 void Passes::receive_block(const std::int16_t* input, ReceiveSink& sink) {
     // Gives 480 samples a block, which the two halves of 240 below use up.
@@ -38,17 +74,16 @@
         const double level = static_cast<double>(shared_.sq_level.load());
         // Open when the set level exceeds the phase error and that error is at least 0.02: level 1
         // with error 0.5 opens, while an error of 0.01 keeps it shut.
-        shared_.squelch_open.store(level > phase_error && phase_error >= 0.02 ? 1 : 0);
-        // The request is cleared only after set_tuning has used the frequency.
-        if (shared_.retune_request.load()) {
-            station_.set_tuning(shared_.tuned_freq.load());
-            shared_.retune_request.store(0);
-        }
+        const bool squelch_is_open = level > phase_error && phase_error >= 0.02;
+        // Other threads get the result here; the frame below goes by the local value, which they
+        // cannot change.
+        shared_.squelch_open.store(squelch_is_open ? 1 : 0);
+        apply_pending_retune(shared_, station_);
         // The flag is taken whatever the squelch says, so each ready frame is either played or
         // withheld once.
         if (shared_.frame_ready.load()) {
             shared_.frame_ready.store(0);
-            if (shared_.squelch_open.load() == 1) {
+            if (squelch_is_open) {
                 codec_.codec_decode_block(station_.rx_voice_bits().data(), output_.data());
                 sink.voice_block(output_.data());
             } else {
@@ -59,15 +94,18 @@
 }
 
 void Passes::gather_spectrum(const std::array<double, 480>& decimated, ReceiveSink& sink) {
+    double block_peak = decimated[0];
     // Keeps every second sample, 240 a block, until spectrum_length values are gathered.
     for (std::size_t i = 0; i < decimated.size(); i += 2) {
         const double v = decimated[i];
         if (fill_count_ < modem::spectrum_length)
             store_relaxed(shared_.spectrum_input[static_cast<std::size_t>(fill_count_++)], v);
         // The peak is the largest signed value, not a magnitude.
-        if (v >= static_cast<double>(shared_.peak_level.load()))
-            shared_.peak_level.store(truncate_to_int(v));
+        block_peak = std::max(block_peak, v);
     }
+    // Truncation keeps the order of the samples, so truncating only the largest one gives the
+    // same peak as truncating each of them.
+    raise_peak(shared_.peak_level, truncate_to_int(block_peak));
     if (fill_count_ < modem::spectrum_length) return;
 
     for (std::size_t n = 0; n < spectrum_copy_.size(); ++n)
@@ -95,12 +133,15 @@
     // When read_result is set, the block becomes silence before anything else reads it.
     if (read_result)
         for (int i = 0; i < modem::block_samples; ++i) input[i] = 0;
+    // The largest signed value again, as in gather_spectrum.
+    std::int16_t block_peak = input[0];
     for (int i = 0; i < 480; ++i) {
         // Every fourth sample, 480 of them, goes to the spectrum input and the peak.
         const std::int16_t v = input[4 * i];
         store_relaxed(shared_.spectrum_input[static_cast<std::size_t>(i)], v);
-        if (v >= shared_.peak_level.load()) shared_.peak_level.store(v);
+        block_peak = std::max(block_peak, v);
     }
+    raise_peak(shared_.peak_level, block_peak);
     // Analog mode sends the input block itself, unchanged.
     if (shared_.analog_mode.load()) return input;
     codec_.codec_encode_block(input, tx_voice_bits_.data());
